When a comment nearly fills the space allowed for a short comment on the first page, its last line can run past the bottom edge of the frame. The frame should enclose the whole text, with the rows keeping their usual distance below it. Comments that already fit comfortably should print as before.

The short branch of `comment` is taken when `lines.size() * lineHeight` is at most `kCommentHeight`, which is 135. It then draws a frame that is always 130 high from `top + 45`, so the bottom edge is at `top + 175`. The text starts at `top + 47` and may be 135 high, so it can reach `top + 182`. The limit that selects the branch and the height of the frame do not agree, and any text higher than 128 crosses the bottom edge.

I could lower the limit so that these comments take the branch for longer ones, but that branch may split the text over pages, and a comment this small has no need of that. Reducing the height passed to `drawTextBlock` would be worse, because lines that do not fit whole in that height are not drawn. I prefer to keep 130 as the minimum frame height and let the frame grow to the text height plus 4, the same allowance the longer branch uses. That leaves 2 points above the text and 2 below. The rows then have to follow the frame, so the returned `y` is computed from the frame's bottom edge plus the 25 points that the longer branch already adds. Both branches now take that distance from `kRowsGap`.

Take nine lines with a line height of 15, which make 135. At present the frame ends at `top + 175`, the text runs 7 points past it, and the rows start at `top + 200`. With the new calculation the frame is 139 high and ends at `top + 184`, and the rows start at `top + 209`. Eight such lines make 120, so the frame stays at 130 and the rows still start at `top + 200`.

The growth begins at a text height of 127 and moves the rows down by at most 9 points. Callers pass the returned start on to `rows`, so they need no change, although on a tight page a row may probably move to the next page. A test should pin the frame height and the returned `y` for text heights of 126, 127 and 135, and check that the text's bottom stays inside the frame. Whether an existing test expects `top + 200` for a comment in that range still has to be checked.

@@ -10,6 +10,10 @@
 constexpr int kColumnGap = 5;
 constexpr int kCommentWidth = 540;
 constexpr int kCommentHeight = 135;
+// The least height of a short comment's frame.
+constexpr int kCommentFrameHeight = 130;
+// From the bottom of the comment's frame to the first row's baseline.
+constexpr int kRowsGap = 25;
 
 void drawFooter(PrintSurface &surface, int page, int pageWidth, int y)
 {
@@ -25,10 +29,14 @@
     surface.drawText(QStringLiteral("Commentaire:"), left + 20, top + 40);
     const QStringList lines = surface.commentLines(comment, kCommentWidth);
     const int lineHeight = surface.commentLineHeight();
-    if (lines.size() * lineHeight <= kCommentHeight) {
-        surface.drawRect(left + 20, top + 45, paperWidth - 45, 130);
+    const qsizetype textHeight = lines.size() * lineHeight;
+    if (textHeight <= kCommentHeight) {
+        // The text may be a little higher than the usual frame, which then
+        // grows to hold it, and the rows move down with its bottom edge.
+        const int frameHeight = std::max(kCommentFrameHeight, int(textHeight) + 4);
+        surface.drawRect(left + 20, top + 45, paperWidth - 45, frameHeight);
         surface.drawTextBlock(comment, left + 23, top + 47, kCommentWidth, kCommentHeight);
-        return {1, top + 200};
+        return {1, top + 45 + frameHeight + kRowsGap};
     }
     // A longer comment: the frame grows down to the footer's zone, and the
     // rest goes on to the next page, in a frame of its own at the top.
@@ -43,7 +51,7 @@
                               height);
         shown += count;
         if (shown == lines.size()) {
-            start.y = frameTop + height + 4 + 25; // as far below the frame as the short comment's rows
+            start.y = frameTop + height + 4 + kRowsGap; // as far below the frame as the short comment's rows
             return start;
         }
         drawFooter(surface, start.page++, pageWidth, pageHeight - 30);
